When a run of zxcancelstress fails, the FAIL line names the job shape and the SIGTERM instant, but neither can be given back to the program. The only handle is `--seed`, which starts the whole random sequence again, with instants that depend on timings measured afresh. Let the command line fix the shape with `--shape KEY` and the instant with `--after-start US` or `--after-header US` for every run. Refuse malformed values with the usage text, announce what is fixed at the start, and have each failed run print the options that repeat it. Runs without these options must draw as before.

The program is a search for rare timing faults, so the moment it finds one is the moment it has to be most helpful. At present the failure branch prints the run number, the shape key, `launch.termAfter` in microseconds and whether that instant counts from the header or from the start. That is a full description of the launch, yet the argument loop accepts only `--filter`, `--runs`, `--seed` and `--verbose`. Anything else reaches the final `else`, which prints the usage text and returns 2.

Giving the same seed again is a weak substitute. `SetTermInstant` takes `reference`, which holds the measured timing of the job, so the same random numbers lead to a different instant whenever the measurement differs. Someone who wants the failure of run 240 also has to sit through the 239 runs before it, and then gets one attempt at an instant that need not be near the original.

What I want is to fix the two things that the FAIL line already reports, and to let `--runs` supply the number of attempts. A race at a given microsecond will not show up on each attempt, because process scheduling varies, so many runs at one fixed instant are the useful form of a repeat. I say this in the header comment, so that nobody takes a single clean run as proof of a fix.

For the shape I take the key as it is printed rather than one option for each field. The key is what the reader of a failure has at hand, and copying it is less error-prone than translating it into seven options. For the instant I use two option names, `--after-start` and `--after-header`, because they mirror the two phrases in the FAIL line and map directly to `launch.termAfterOutput`.

Parsing the key can be short if it leans on `Shape::Key()`. `PinShape` reads the fields with `std::sscanf`, fills a `Shape`, checks the numeric ranges, and then compares `shape.Key()` with the text it was given. The comparison means that I do not need a separate check for each letter, and it also catches trailing characters and stray blanks, which `sscanf` would let through. If the key format ever changes on one side only, the parser refuses keys instead of quietly running another job.

The range check still matters, because a number outside the pool would survive that comparison. The limits are one to four pages, one to three copies and a duplex value from zero to two. They follow the comments on the fields of `Shape`, and the duplex value is also used as an index into the table of duplex names, so it has to be checked before a shape is accepted.

Take a failed run with key `2p3cC1dMBP` and SIGTERM at 1500 us after the header. Under the present lines, passing `--shape 2p3cC1dMBP --after-header 1500` ends at once with the usage text and status 2. Under the new lines `PinShape` gets two pages, three copies, collate on, duplex 1, mono, blank skipping and pipe input, and its key comes out identical. `PinTerm` stores 1500 microseconds with `termAfterOutput` set, and every run then uses that shape and that instant.

Bad input should not slip through as something else. `5p1cU0dK-F` converts all seven fields but has five pages, so it is refused. `2p3cX1dMBP` leaves `collate` false, so its key comes back with a `U` in place of the `X` and the comparison fails. For the instant, `15ms` contains characters that are not digits, and a negative number fails for the same reason. A plain `strtoll` would have turned `15ms` into 15 and sent the signal at the wrong time without a word.

I also limit the instant to 12 digits. That is far beyond any job length and keeps the conversion, and any later arithmetic on the duration, well away from overflow. Zero stays valid, since a signal right at the start or right at the header is an interesting case. Giving a second instant is refused, whether it is the same option twice or one of each, because two starting points for one signal contradict each other and silently taking the last one would mislead.

The helpers return `bool` so that they fit into the condition chain of the argument loop. When a value is refused, the condition is false, no later branch matches that option, and control reaches the existing `else` with its usage text and status 2. That gives the new options the same failure path as an unknown argument or a missing value, without a second copy of it.

In the run loop I keep both random draws even when their results are replaced. `RandomShape(random)` is still called and then overwritten by the fixed shape, and `SetTermInstant` still runs before the fixed instant is put into `launch`. The generator therefore advances in the same way with or without the options. Fixing only the shape under a given seed leaves the numbers behind each instant the same as in the unrestricted run, and a run with no new option draws exactly what it draws today.

The fixed shape has to be in place before `key` is computed, because both `key` and the lookup of `input` come from `shape`. Replacing it immediately after the draw satisfies that, and the rest of the loop needs no knowledge of the option. Likewise, the instant is set on `launch` before `RunFilter`, and the FAIL text reads its values back from `launch`, so it reports what was really used. The output checks are the same for fixed and drawn runs.

On a failure I print one more line below the FAIL line, with `--shape`, the matching instant option and the microseconds. The FAIL line itself stays as it is, in case something searches for it. The start of the program also says which shape and which instant are fixed, because a log in which all runs share one shape would otherwise look like a broken random draw. Without the options neither of these opening lines appears.

What deserves a test is the round trip: the options printed for a failure must be accepted and must produce the same key and instant. By hand, `--verbose --runs 3` with both options should show three lines with the given key and microseconds, while a wrong letter, a page count of 5 and a second instant should each end with status 2. Running once with only `--shape` also confirms that the instants still vary from run to run.

@@ -4,7 +4,14 @@
 // job inspector's strict reader, plus the exit status and the files left in
 // TMPDIR and /tmp.
 //
-//   zxcancelstress --filter PATH [--runs N] [--seed S] [--verbose]
+//   zxcancelstress --filter PATH [--runs N] [--seed S] [--shape KEY]
+//                  [--after-start US | --after-header US] [--verbose]
+//
+// --shape uses one shape of the pool for every run instead of a random one.
+// --after-start and --after-header send SIGTERM on every run that many
+// microseconds after the start of the filter or after the job header. A
+// failed run prints the options that repeat its shape and instant; the
+// scheduling still varies, so a rare failure needs enough --runs to return.
 //
 // Prints the outcomes and exits 1 when any run failed a check.
 #include <dirent.h>
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,8 +205,52 @@
     int failed = 0;
 };
 
+// What the command line fixes for every run; the rest is random.
+struct Pinned {
+    std::optional<Shape> shape;
+    std::optional<std::chrono::microseconds> termAfter;
+    bool termAfterOutput = false;  // termAfter counts from the job header, else from the start
+};
+
+// Fixes the shape that Shape::Key() writes as `key`. Returns false when the
+// pool has no such shape.
+bool PinShape(const std::string& key, Pinned& pinned) {
+    Shape shape;
+    char collate = 0;
+    char mono = 0;
+    char skipBlank = 0;
+    char pipe = 0;
+    int fields = std::sscanf(key.c_str(), "%1dp%1dc%c%1dd%c%c%c", &shape.pages, &shape.copies, &collate,
+                             &shape.duplex, &mono, &skipBlank, &pipe);
+    if (fields != 7) return false;
+    shape.collate = collate == 'C';
+    shape.mono = mono == 'M';
+    shape.skipBlank = skipBlank == 'B';
+    shape.pipe = pipe == 'P';
+    bool inPool = shape.pages >= 1 && shape.pages <= 4 && shape.copies >= 1 && shape.copies <= 3 &&
+                  shape.duplex >= 0 && shape.duplex <= 2;
+    // Writing the key again finds wrong letters and anything after the last.
+    if (!inPool || shape.Key() != key) return false;
+    pinned.shape = shape;
+    return true;
+}
+
+// Fixes the instant of SIGTERM, `text` microseconds after the job header or
+// after the start. Returns false when `text` is not a plain number of at most
+// 12 digits, or when an instant is fixed already.
+bool PinTerm(bool afterOutput, const std::string& text, Pinned& pinned) {
+    bool number = !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || pinned.termAfter) return false;
+    pinned.termAfter = std::chrono::microseconds(std::strtoll(text.c_str(), nullptr, 10));
+    pinned.termAfterOutput = afterOutput;
+    return true;
+}
+
 void Usage() {
-    std::fputs("usage: zxcancelstress --filter PATH [--runs N] [--seed S] [--verbose]\n", stderr);
+    std::fputs("usage: zxcancelstress --filter PATH [--runs N] [--seed S] [--shape KEY]\n"
+               "                      [--after-start US | --after-header US] [--verbose]\n"
+               "KEY and US are those of a FAIL line, as in --shape 2p3cC1dMBP --after-header 1500\n",
+               stderr);
 }
 
 }  // namespace
@@ -208,11 +260,15 @@
     long runs = 300;
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     bool verbose = false;
+    Pinned pinned;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        bool instant = arg == "--after-start" || arg == "--after-header";
         if (arg == "--filter" && i + 1 < argc) filter = argv[++i];
         else if (arg == "--runs" && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--shape" && i + 1 < argc && PinShape(argv[i + 1], pinned)) ++i;
+        else if (instant && i + 1 < argc && PinTerm(arg == "--after-header", argv[i + 1], pinned)) ++i;
         else if (arg == "--verbose") verbose = true;
         else {
             Usage();
@@ -227,6 +283,11 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::printf("cancel stress: %ld runs, seed %llu, filter %s\n", runs, static_cast<unsigned long long>(seed),
                 filter.c_str());
+    if (pinned.shape) std::printf("every run takes the shape %s\n", pinned.shape->Key().c_str());
+    if (pinned.termAfter) {
+        std::printf("every run gets SIGTERM at %lld us %s\n", static_cast<long long>(pinned.termAfter->count()),
+                    pinned.termAfterOutput ? "after the header" : "after the start");
+    }
 
     Workspace workspace;
     std::mt19937_64 random(seed);
@@ -234,7 +295,10 @@
     std::map<std::string, std::string> inputs;
     Tally tally;
     for (long r = 0; r < runs; ++r) {
+        // Drawn even when the shape is fixed, so that a seed gives the same
+        // sequence of random numbers either way.
         Shape shape = RandomShape(random);
+        if (pinned.shape) shape = *pinned.shape;
         const std::string key = shape.Key();
         std::string& input = inputs[Shape{shape.pages, 1, false, 0, false, shape.skipBlank, false}.Key()];
         if (input.empty()) input = MakeInput(shape);
@@ -258,9 +322,14 @@
         }
         const Reference& reference = found->second;
 
-        // A random instant across the job's duration, a little past its end.
+        // A random instant across the job's duration, a little past its end,
+        // unless the command line fixes it (drawn all the same, as above).
         FilterLaunch launch = workspace.Prepare(filter, shape, input);
         SetTermInstant(random, reference, launch);
+        if (pinned.termAfter) {
+            launch.termAfter = pinned.termAfter;
+            launch.termAfterOutput = pinned.termAfterOutput;
+        }
         FilterRun run = RunFilter(launch);
         ++tally.runs;
 
@@ -299,6 +368,9 @@
                         static_cast<long long>(launch.termAfter->count()),
                         launch.termAfterOutput ? "after the header" : "after the start", reference.duration,
                         fault.c_str());
+            std::printf("  repeat with --shape %s %s %lld\n", key.c_str(),
+                        launch.termAfterOutput ? "--after-header" : "--after-start",
+                        static_cast<long long>(launch.termAfter->count()));
         } else if (verbose) {
             std::printf("run %ld %s SIGTERM at %lld us %s of %lld: %s\n", r + 1, key.c_str(),
                         static_cast<long long>(launch.termAfter->count()),
